The two scan drivers that write into JpegCoefficientStore, decodeSequentialScan and decodeProgressiveScan, each carry their own copy of the MCU walk and their own wording of the rule that a block row is made only for non-zero values. decodeDcDifference and decodeAcFirst likewise repeat the same magnitude decoding. A correction to one copy can miss the other. Rewrite this so that the walk, the rule for storing first-scan values and the magnitude decoding are each stated once. Decoded coefficients, return values, errors and the rows that get made must stay exactly as they are.

decodeSequentialScan and decodeProgressiveScan open with the same dozen or so lines. Both compute a 64-bit MCU count, call beginMcu, split the MCU number into mcuRow and mcuColumn, work out column and blockRow for each block, call checkColumn and ask rowIfMade for the row. Both close by decrementing restarts.mcusLeft. Only the middle, where a block is decoded, really belongs to either driver.

The storing rule is repeated as well, but in different words. The sequential driver makes a row for any AC value and always sets its bit in nonZero. The progressive driver first checks whether the shifted coefficient is zero, skips it when no row exists, and otherwise sets or clears the bit. A reader has to work out whether these are two rules or one rule seen under different conditions.

They are one rule. The magnitude chain fails when magnitude reaches 0x8000, so the largest magnitude that survives is 0x4000. With every lower bit set that becomes 0x7FFF, and adding 1 gives 0x8000. Truncated to 16 bits this is -32768 for either sign, which is not zero. The smallest size is 1. An unshifted sequential value can therefore never truncate to zero, and the progressive form of the rule gives the sequential result for every value decodeAcFirst hands over.

The third repetition is in the decisions themselves. decodeDcDifference and decodeAcFirst both double magnitude for each decision of 1, moving one bin along each time, and both fail with kCorruptData at 0x8000. Later both read the lower bits from a single bin, add 1 and apply the sign. Only the DC copy explains why the limit exists.

For the walk I want a function template in the anonymous namespace, walkScan, which takes one callable that opens an MCU and another that decodes a block. The callables are needed because beginMcu is a private member of JpegArithmeticDecoder, and a free function cannot call it. A new private member template would also work, but it would have to be declared in the class header. Lambdas written inside the member functions already have the access they need, so the class interface can stay as it is.

The walk can use two nested loops over mcuRow and mcuColumn instead of one 64-bit counter that is divided for every MCU. The order is the same. Take layout.mcusPerRow 10 and mcu 13 in a scan of several components, with a component whose h and v are both 2 and a block with mcuBlock.h 1 and mcuBlock.v 0. Today mcuRow is 13 / 10 = 1 and mcuColumn is 13 % 10 = 3, so column is 3 * 2 + 1 = 7 and blockRow is 1 * 2 + 0 = 2. The nested loops reach the same MCU as row 1, column 3, and the same formulas give 7 and 2. With scan.count equal to 1 both forms give column 3 and blockRow 1.

The storing rule goes into a small struct, StoredBlock, which holds the store, the block's place and the made pointer. Its row() makes the row when made is null and remembers it. setDc writes a zero only into a row that exists. setAc does the same for AC values and keeps the nonZero bit in step with the coefficient. The sequential driver calls setAc with the plain value, and the progressive driver calls it with the value shifted by scan.al.

The case where setAc clears a bit matters only for shifted values. Suppose a first AC scan has al 2 and decodes the value 0x4000: the shift gives 0x10000, which truncates to 0. Today that returns early when made is null, and otherwise writes 0 and clears bit k. The new method does exactly this, so data that shifts into zeros still costs no memory.

The order of checks matters because it decides which error a damaged file reports. Today checkColumn and rowIfMade, which both fail with kBlockOutOfRange, run before any decision of the block is decoded. If I fetched the row only when a value arrives, a block that is both out of range and corrupt could report kCorruptData instead. walkScan therefore calls both before it hands the block on, and made starts as whatever rowIfMade returned.

AC refinement does not fit setAc, since decodeAcRefine changes coefficients in place and reads the mask the earlier scans left. I keep its two branches: directly on the row when block.made is set, otherwise on a local block that is copied only if nonZero ends up non-zero. The second branch only swaps store.row for block.row(). DC refinement likewise keeps its own OR into dc, because a decision of 0 must leave everything untouched.

For the magnitudes I need two helpers rather than one. In decodeDcDifference the choice of the next dcContext_ sits between the chain and the lower bits, and it compares magnitude before those bits are known. So growMagnitude runs the chain and leaves bin at the bin that decoded 0, and finishValue reads the bits and returns the signed value. Both receive decode through a lambda, for the same access reason as the walk.

A difference of -5 shows that the split is faithful. The sign is 1, magnitude starts at 1 and the chain decodes 1, 1, 0, which leaves magnitude 4 and bin on the chain's third bin. The two lower bits, for 2 and for 1, are both 0, so value stays 4, becomes 5 and is returned as -5. With the helpers, growMagnitude returns 4 with bin on that same third bin, and finishValue reads both bits from bin[kMagnitudeBitsOffset] and returns -5. The comment about 15 doublings holds only for the DC chain, which starts at 1, whereas the AC chain starts at 2 and reaches 0x8000 after 14. The shared comment should name the limit instead of the count.

decodeSequentialRow stays out of this. It writes quantised values into a coefficient row rather than into the store, so neither walkScan nor StoredBlock describes its work. It still benefits from the shared magnitude code, because it gets its differences and AC values from the same two functions.

Since nothing observable should change, tests should compare results before and after. Useful inputs are a sequential picture with one scan per component, a progressive one with all four kinds of scan, an interleaved scan with unequal sampling factors, and a file with restart intervals. Data that is cut short should still return false and leave the earlier MCUs in the store. A picture whose lower part decodes to zeros should report the same rowsReached, which pins down that no extra rows are made.

@@ -5,8 +5,9 @@
  * decisions through per-table bin arrays to rebuild DC differences and AC coefficients. Every scan
  * driver calls beginMcu before each MCU, which takes a due restart by skipping to the RST marker
  * and calling begin; begin must run before a scan's first decision. decodeSequentialRow writes
- * quantised values into a coefficient row, while the two scan drivers write unscaled values into
- * JpegCoefficientStore and make a row there only once something in it is non-zero.
+ * quantised values into a coefficient row. The two scan drivers take their blocks from walkScan
+ * and write unscaled values through StoredBlock, which makes a row in JpegCoefficientStore only
+ * once something in it is non-zero.
  */
 #include "converter/formats/jpeg/jpeg_arithmetic.h"
 
@@ -172,6 +173,85 @@
   return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
+// Doubles a magnitude for each decision of 1, moving to the next bin each time, and leaves 'bin'
+// at the one that decoded 0.
+template <typename Decide>
+int32_t growMagnitude(int32_t magnitude, uint8_t*& bin, Decide decide) {
+  while (decide(*bin) != 0) {
+    magnitude <<= 1;
+    // From 0x8000 on, the value would no longer fit the 16-bit coefficients.
+    if (magnitude == 0x8000) failJpeg(JpegError::kCorruptData);
+    ++bin;
+  }
+  return magnitude;
+}
+
+// The signed value of a magnitude. Each bit below the top power is decoded in the same bin, from
+// the highest down.
+template <typename Decide>
+int32_t finishValue(int32_t magnitude, int sign, uint8_t& bin, Decide decide) {
+  int32_t value = magnitude;
+  while ((magnitude >>= 1) != 0)
+    if (decide(bin) != 0) value |= magnitude;
+  // The coded value is the size minus one, so 1 is added back.
+  value += 1;
+  return sign != 0 ? -value : value;
+}
+
+// One block of a scan in the store. Rows are made only for values other than zero, so that data
+// read as zeros after a marker costs no memory.
+struct StoredBlock {
+  JpegCoefficientStore& store;
+  int component;  // index into the frame's components
+  int column;
+  int blockRow;
+  const JpegBlockRow* made;  // null while the store has no such row
+
+  const JpegBlockRow& row() {
+    if (made == nullptr) made = &store.row(component, blockRow);
+    return *made;
+  }
+  // A zero is written only into a row that exists.
+  void setDc(int16_t dc) {
+    if (dc != 0 || made != nullptr) row().dc[column] = dc;
+  }
+  // The same for zig-zag position k; a zero in an existing row also clears its nonZero bit.
+  void setAc(int k, int16_t coefficient) {
+    if (coefficient == 0 && made == nullptr) return;
+    row().coefficients[64 * column + kJpegZigZag[k]] = coefficient;
+    uint64_t& nonZero = row().nonZero[column];
+    nonZero = coefficient != 0 ? nonZero | 1ULL << k : nonZero & ~(1ULL << k);
+  }
+};
+
+// Hands each block of a scan to decodeBlock in coded order. False once beginMcu refuses an MCU;
+// the blocks decoded before that stay in the store. A scan of one component is not interleaved:
+// each MCU is one block, so column and row are the MCU's own coordinates. Otherwise each MCU
+// covers h by v blocks of a component and mcuBlock.h and mcuBlock.v place the block within them.
+template <typename BeginMcu, typename DecodeBlock>
+bool walkScan(JpegRestarts& restarts, const JpegFrame& frame, const JpegScan& scan,
+              const JpegScanLayout& layout, JpegCoefficientStore& store, BeginMcu beginMcu,
+              DecodeBlock decodeBlock) {
+  for (int mcuRow = 0; mcuRow < layout.mcuRows; ++mcuRow) {
+    for (int mcuColumn = 0; mcuColumn < layout.mcusPerRow; ++mcuColumn) {
+      if (!beginMcu()) return false;
+      for (int i = 0; i < layout.blocksPerMcu; ++i) {
+        const JpegMcuBlock& mcuBlock = layout.blocks[i];
+        const int c = mcuBlock.component;
+        const JpegComponent& component = frame.components[c];
+        const int column = scan.count == 1 ? mcuColumn : mcuColumn * component.h + mcuBlock.h;
+        const int blockRow = scan.count == 1 ? mcuRow : mcuRow * component.v + mcuBlock.v;
+        // A block outside the plane fails here, before anything of it is decoded.
+        store.checkColumn(c, column);
+        StoredBlock block{store, c, column, blockRow, store.rowIfMade(c, blockRow)};
+        decodeBlock(block);
+      }
+      --restarts.mcusLeft;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // cutShort_ is not cleared here, so once the data has been cut short, every later beginMcu returns
@@ -312,6 +392,7 @@
     dcContext_[component] = 0;
     return 0;
   }
+  const auto decide = [this](Bin& b) { return decode(b); };
   const int sign = decode(bin[1]);
   bin += 2 + sign;
   // A 0 here means magnitude 0, that is a difference of plus or minus 1; no magnitude chain or
@@ -319,12 +400,7 @@
   int32_t magnitude = decode(*bin);
   if (magnitude != 0) {
     bin = bins + kDcMagnitudeBins;
-    while (decode(*bin) != 0) {
-      magnitude <<= 1;
-      // Stops after 15 doublings: the difference would no longer fit the 16-bit coefficients.
-      if (magnitude == 0x8000) failJpeg(JpegError::kCorruptData);
-      ++bin;
-    }
+    magnitude = growMagnitude(magnitude, bin, decide);
   }
   // The size of this difference chooses the bins of the next one.
   if (magnitude < (1 << tables.dcLower[table]) >> 1) {
@@ -334,14 +410,7 @@
   } else {
     dcContext_[component] = 4 + 4 * sign;
   }
-  int32_t value = magnitude;
-  // Each lower bit below the top power is decoded in the same bin, from the highest down.
-  bin += kMagnitudeBitsOffset;
-  while ((magnitude >>= 1) != 0)
-    if (decode(*bin) != 0) value |= magnitude;
-  // The coded value is the size minus one, so 1 is added back.
-  value += 1;
-  return sign != 0 ? -value : value;
+  return finishValue(magnitude, sign, bin[kMagnitudeBitsOffset], decide);
 }
 
 // Each position k uses three bins at 3 * (k - 1): end of block, zero or not, and the first
@@ -352,6 +421,7 @@
 int JpegArithmeticDecoder::decodeAcFirst(int table, int ss, int se, const JpegTables& tables,
                                          Store store) {
   Bin* bins = acBins_[table];
+  const auto decide = [this](Bin& b) { return decode(b); };
   int k = ss;
   for (; k <= se; ++k) {
     Bin* bin = bins + 3 * (k - 1);
@@ -372,18 +442,9 @@
       magnitude <<= 1;
       // Positions up to acSplit and those above it have separate magnitude chains.
       bin = bins + (k <= tables.acSplit[table] ? kAcLowMagnitudeBins : kAcHighMagnitudeBins);
-      while (decode(*bin) != 0) {
-        magnitude <<= 1;
-        if (magnitude == 0x8000) failJpeg(JpegError::kCorruptData);
-        ++bin;
-      }
-    }
-    int32_t value = magnitude;
-    bin += kMagnitudeBitsOffset;
-    while ((magnitude >>= 1) != 0)
-      if (decode(*bin) != 0) value |= magnitude;
-    value += 1;
-    store(k, sign != 0 ? -value : value);
+      magnitude = growMagnitude(magnitude, bin, decide);
+    }
+    store(k, finishValue(magnitude, sign, bin[kMagnitudeBitsOffset], decide));
   }
   return k;
 }
@@ -460,43 +521,22 @@
   }
 }
 
-// A scan of one component is not interleaved: each MCU is one block, so column and row are the
-// MCU's own coordinates. Otherwise each MCU covers h by v blocks of a component and mcuBlock.h and
-// mcuBlock.v place the block within them. DC values go to dc[column], AC values to coefficients,
-// and every AC value sets its bit in nonZero.
+// DC values go to dc[column], AC values to coefficients, and every AC value sets its bit in
+// nonZero: even the largest size, 0x8000, is not zero once truncated to 16 bits.
 bool JpegArithmeticDecoder::decodeSequentialScan(JpegRestarts& restarts, JpegFrame& frame,
                                                  const JpegScan& scan, const JpegScanLayout& layout,
                                                  const JpegTables& tables,
                                                  JpegCoefficientStore& store) {
-  const int64_t mcus = static_cast<int64_t>(layout.mcusPerRow) * layout.mcuRows;
-  for (int64_t mcu = 0; mcu < mcus; ++mcu) {
-    // MCUs decoded before the data was cut short stay in the store.
-    if (!beginMcu(restarts, frame)) return false;
-    const int mcuRow = static_cast<int>(mcu / layout.mcusPerRow);
-    const int mcuColumn = static_cast<int>(mcu % layout.mcusPerRow);
-    for (int i = 0; i < layout.blocksPerMcu; ++i) {
-      const JpegMcuBlock& mcuBlock = layout.blocks[i];
-      const int c = mcuBlock.component;
-      JpegComponent& component = frame.components[c];
-      const int column = scan.count == 1 ? mcuColumn : mcuColumn * component.h + mcuBlock.h;
-      const int blockRow = scan.count == 1 ? mcuRow : mcuRow * component.v + mcuBlock.v;
-      store.checkColumn(c, column);
-      // As in progressive scans, rows are made only for values other than zero.
-      const JpegBlockRow* made = store.rowIfMade(c, blockRow);
-      component.predictor += static_cast<uint32_t>(decodeDcDifference(c, component.dcSlot, tables));
-      const int16_t dc = truncate16(component.predictor);
-      if (dc != 0) made = &store.row(c, blockRow);
-      // A zero DC in a row not yet made is not written.
-      if (made != nullptr) made->dc[column] = dc;
-      decodeAcFirst(component.acSlot - 4, 1, 63, tables, [&](int k, int32_t value) {
-        if (made == nullptr) made = &store.row(c, blockRow);
-        made->coefficients[64 * column + kJpegZigZag[k]] = truncate16(static_cast<uint32_t>(value));
-        made->nonZero[column] |= 1ULL << k;
-      });
-    }
-    --restarts.mcusLeft;
-  }
-  return true;
+  const auto nextMcu = [&] { return beginMcu(restarts, frame); };
+  return walkScan(restarts, frame, scan, layout, store, nextMcu, [&](StoredBlock& block) {
+    JpegComponent& component = frame.components[block.component];
+    component.predictor +=
+        static_cast<uint32_t>(decodeDcDifference(block.component, component.dcSlot, tables));
+    block.setDc(truncate16(component.predictor));
+    decodeAcFirst(component.acSlot - 4, 1, 63, tables, [&](int k, int32_t value) {
+      block.setAc(k, truncate16(static_cast<uint32_t>(value)));
+    });
+  });
 }
 
 // Four kinds of scan share the walk: a first DC scan (ss 0, ah 0), a DC refinement (ss 0), a first
@@ -506,69 +546,47 @@
                                                   const JpegScanLayout& layout,
                                                   const JpegTables& tables,
                                                   JpegCoefficientStore& store) {
-  const int64_t mcus = static_cast<int64_t>(layout.mcusPerRow) * layout.mcuRows;
-  for (int64_t mcu = 0; mcu < mcus; ++mcu) {
-    if (!beginMcu(restarts, frame)) return false;
-    const int mcuRow = static_cast<int>(mcu / layout.mcusPerRow);
-    const int mcuColumn = static_cast<int>(mcu % layout.mcusPerRow);
-    for (int i = 0; i < layout.blocksPerMcu; ++i) {
-      const JpegMcuBlock& mcuBlock = layout.blocks[i];
-      const int c = mcuBlock.component;
-      JpegComponent& component = frame.components[c];
-      const int column = scan.count == 1 ? mcuColumn : mcuColumn * component.h + mcuBlock.h;
-      const int blockRow = scan.count == 1 ? mcuRow : mcuRow * component.v + mcuBlock.v;
-      store.checkColumn(c, column);
-      // Rows are made only for values other than zero, so that data read as zeros after
-      // a marker costs no memory.
-      const JpegBlockRow* made = store.rowIfMade(c, blockRow);
-      if (scan.ss == 0 && scan.ah == 0) {
-        component.predictor +=
-            static_cast<uint32_t>(decodeDcDifference(c, component.dcSlot, tables));
-        // The predictor holds the value before shifting: predictor 3 with al 2 stores 12.
-        const int16_t dc = truncate16(component.predictor << scan.al);
-        if (dc != 0) made = &store.row(c, blockRow);
-        if (made != nullptr) made->dc[column] = dc;
-      } else if (scan.ss == 0) {
-        // A refinement bit of 1 makes the row even if it did not exist yet; a 0 leaves everything
-        // as it is.
-        if (decodeHalf() != 0) {
-          int16_t& dc = store.row(c, blockRow).dc[column];
-          dc = static_cast<int16_t>(dc | truncate16(1u << scan.al));
-        }
-      } else if (scan.ah == 0) {
-        decodeAcFirst(component.acSlot - 4, scan.ss, scan.se, tables, [&](int k, int32_t value) {
-          const int16_t coefficient = truncate16(static_cast<uint32_t>(value) << scan.al);
-          // A value shifted into zero creates no row, but in an existing row it still overwrites
-          // the position and clears its nonZero bit.
-          if (coefficient == 0 && made == nullptr) return;
-          if (made == nullptr) made = &store.row(c, blockRow);
-          made->coefficients[64 * column + kJpegZigZag[k]] = coefficient;
-          uint64_t& nonZero = made->nonZero[column];
-          nonZero = coefficient != 0 ? nonZero | 1ULL << k : nonZero & ~(1ULL << k);
-        });
-      } else if (made != nullptr) {
-        // decodeAcRefine reads nonZero to find where an end of block may come, so the row's mask
-        // must be the one the earlier scans left.
-        decodeAcRefine(component.acSlot - 4, scan, made->coefficients + 64 * column,
-                       made->nonZero[column]);
-      } else {
-        // With no row, every earlier coefficient is zero and nonZero is 0, so an end-of-block
-        // decision may come at every position.
-        int16_t coefficients[64] = {};
-        uint64_t nonZero = 0;
-        decodeAcRefine(component.acSlot - 4, scan, coefficients, nonZero);
-        // The local block is copied only when refinement made something non-zero, so a block left
-        // all zero still makes no row.
-        if (nonZero != 0) {
-          const JpegBlockRow& row = store.row(c, blockRow);
-          std::memcpy(row.coefficients + 64 * column, coefficients, sizeof coefficients);
-          row.nonZero[column] = nonZero;
-        }
+  const auto nextMcu = [&] { return beginMcu(restarts, frame); };
+  return walkScan(restarts, frame, scan, layout, store, nextMcu, [&](StoredBlock& block) {
+    JpegComponent& component = frame.components[block.component];
+    const int acTable = component.acSlot - 4;
+    if (scan.ss == 0 && scan.ah == 0) {
+      component.predictor +=
+          static_cast<uint32_t>(decodeDcDifference(block.component, component.dcSlot, tables));
+      // The predictor holds the value before shifting: predictor 3 with al 2 stores 12.
+      block.setDc(truncate16(component.predictor << scan.al));
+    } else if (scan.ss == 0) {
+      // A refinement bit of 1 makes the row even if it did not exist yet; a 0 leaves everything
+      // as it is.
+      if (decodeHalf() != 0) {
+        int16_t& dc = block.row().dc[block.column];
+        dc = static_cast<int16_t>(dc | truncate16(1u << scan.al));
       }
-    }
-    --restarts.mcusLeft;
-  }
-  return true;
+    } else if (scan.ah == 0) {
+      // The shift can push a value out of the 16 bits and leave zero, which setAc allows for.
+      decodeAcFirst(acTable, scan.ss, scan.se, tables, [&](int k, int32_t value) {
+        block.setAc(k, truncate16(static_cast<uint32_t>(value) << scan.al));
+      });
+    } else if (block.made != nullptr) {
+      // decodeAcRefine reads nonZero to find where an end of block may come, so the row's mask
+      // must be the one the earlier scans left.
+      decodeAcRefine(acTable, scan, block.made->coefficients + 64 * block.column,
+                     block.made->nonZero[block.column]);
+    } else {
+      // With no row, every earlier coefficient is zero and nonZero is 0, so an end-of-block
+      // decision may come at every position.
+      int16_t coefficients[64] = {};
+      uint64_t nonZero = 0;
+      decodeAcRefine(acTable, scan, coefficients, nonZero);
+      // The local block is copied only when refinement made something non-zero, so a block left
+      // all zero still makes no row.
+      if (nonZero != 0) {
+        const JpegBlockRow& row = block.row();
+        std::memcpy(row.coefficients + 64 * block.column, coefficients, sizeof coefficients);
+        row.nonZero[block.column] = nonZero;
+      }
+    }
+  });
 }
 
 }  // namespace vz
